The set and run checks write into the caller's `used` marks while they are still searching. A two-part phase that finds its first part but not its second has already marked dice, so it needs a saved copy to undo that. Each search also goes through the ten dice several times, which is wasteful in a check the computer player runs for a great many rolls. Rework these checks so that a phase is decided completely before any mark is written, and a failed one never touches `used`. Points, chosen dice and final marks must stay exactly as they are.

The set and run searches mix two jobs. `checkforkinds` counts the free dice with `tallyFree`, picks a value, and then calls `markFree`, which walks the dice and sets them to `kUsed`. `checkforruns` does the same through `takeRun`. The marks are therefore both the answer for the caller and the working state that tells the next search what is still free.

That double role is why `twoParts` needs its `before` copy. The first search has to write into `used` so that the second one sees the reduced supply. When the second search then returns 0, those writes are wrong and the whole array is put back. The contract that a failed check leaves `used` as given holds today, but for the two-part phases only because of this undo step.

It also costs repeated passes. A set that needs wilds takes one pass to count, one to mark wilds and one to mark the numbered dice, although the pass that marks wilds can stop early. The second search then counts all the dice again. `turnprogramme.cpp` turns the result of `checkforphase` into a worth, and there is a benchmark that calls it too, so this is probably a busy path for the Expert player.

The observation that makes a cleaner shape possible is that no search cares which die it takes, only how many of each value. Every marking loop goes from die 1 upwards and takes the lowest-numbered free die that matches. So a choice is fully described by a count per value plus a number of wilds, and the actual dice can be worked out once at the end.

I therefore give the searches a `Pool` holding two `Tally` objects: `left`, the dice still free, and `chosen`, the dice taken so far. Taking dice moves a number from one to the other. The second search sees what the first left because `left` has gone down, not because `used` has changed. `Tally` already has the right fields for both roles, so it needs only a more general comment.

A small helper, `decide`, then frames every such check: it counts the free dice, runs the search, and calls `markChosen` if the points are above 0. `twoParts` becomes a search made of two searches inside `decide`, and the public `checkforkinds` and `checkforruns` become single searches inside it. There is nothing left to undo, so the `before` copy disappears.

I considered keeping the present structure and letting `twoParts` work on a scratch copy of the marks, assigned back on success. That would keep the caller's array clean, but the repeated counting and marking passes would remain. Sets of die numbers held as bits would also work, but they need extra bit handling to express something that plain counts already say.

The combined marking has to give the same dice as two separate markings. Suppose the first search takes three dice of a value and the second takes three more of the same value. Today these are the three lowest-numbered ones, then the next three; with a total of six in `chosen`, the single pass takes the same six. The same argument covers wilds, including a run that claims every wild left after the set took its share.

As a first example, take phase 1, two sets of 3, with a wild on die 1, 7s on dice 5 and 6, and 9s on dice 7, 8 and 9, all free. Today the first search marks the three 9s for 27 points, and the second marks die 1 and both 7s for 14, giving 41. In the new form `chosen` ends with three 9s, two 7s and one wild, the points are again 41, and one pass marks dice 1, 5, 6, 7, 8 and 9.

Remove the wild from that example and the first search still succeeds with 27, while the second finds two 7s and nothing to complete them. Today dice 7, 8 and 9 have been set to 2 by then and are restored to 1 from `before`. In the new form the inner search returns 0, `decide` skips `markChosen`, and the caller's array has not been written at all.

Runs have one more detail, the duplicates. Take `checkforruns` with n = 3, a wild on die 1, 4s on dice 2 and 3, and a 6 on die 5. No complete window exists, so the wild version settles on 4..6 and scores 10. Today the `taken` array keeps die 3 free. In the new form `takeRun` takes one 4 and one 6, and `markChosen` marks dice 1, 2 and 5; at die 3 the wanted number of 4s is already 0, so it stays free.

The order of preference must not move. `checkforkinds` keeps its strict comparison, so ties go to the lowest value, and wilds alone still make no set. If more dice of the value are free than needed, only n are taken, which is now a `std::min` and needs `<algorithm>`. In `checkforruns`, complete windows are still tried before wilds, and a filled gap still uses up all free wilds. The guards on n also stay.

Phase 8 decides by colour rather than by value, so counts per value do not describe it, and I leave it alone. The comments do need attention: the opening one says that each search marks its dice, the one above `kFree` says that a search changes the marks, and the set example describes a marking order that no longer exists.

The tests already pin points for `checkforphase`, `checkforkinds` and `checkforruns`, and those expectations should hold without change. Beyond points, a test should compare the whole marks array: a two-part success that shares a value or the wilds between its parts, a run with a duplicate, and a failed second part where the array comes back identical. A die that is not free at the start, such as one marked 0 or 2, should also keep its mark.

@@ -1,19 +1,21 @@
 /*
  * Decides whether ten dice make a phase and what it scores, recording each die's part in the
  * shared `used` marks. checkforphase picks the phase's check from a table. Most checks chain two
- * searches through twoParts, each search a checkforkinds or checkforruns call that counts the free
- * dice and then marks its chosen ones used, so the second search sees only what the first left
- * free. Phase 8 instead takes its colour from the highest-numbered free die. Points are the sum of
+ * searches through twoParts. The searches work on a count of the free dice, the second on what the
+ * first left of it, and dice are marked used only once the whole check has succeeded.
+ * Phase 8 instead takes its colour from the highest-numbered free die. Points are the sum of
  * the numbered values marked used; wilds add nothing.
  */
 #include "rules/rules.h"
 
+#include <algorithm>
+
 namespace rules {
 
 namespace {
 
-// These match the marks in rules.h. Only dice marked kFree take part in a search, and a search
-// changes them to kUsed (or, in phase 8, kSetAside).
+// These match the marks in rules.h. Only dice marked kFree take part in a check, and a check that
+// succeeds changes its chosen ones to kUsed (or, in phase 8, kSetAside).
 constexpr int kFree = 1;
 constexpr int kUsed = 2;
 constexpr int kSetAside = 3;
@@ -28,13 +30,13 @@
     return die.value >= 1 && die.value <= 10;
 }
 
-// Values 1..10 present among the free numbered dice, and the number of free wilds.
+// How many dice there are of each value 1..10, and how many wilds.
 struct Tally {
     std::array<int, 11> count{};
     int wilds = 0;
 };
 
-// Only free dice count, and count[0] is never incremented, which checkforkinds relies on when it
+// Only free dice count, and count[0] is never incremented, which findKinds relies on when it
 // starts its best value at 0.
 Tally tallyFree(const Dice& dice, const Marks& used) {
     Tally tally;
@@ -48,40 +50,50 @@
     return tally;
 }
 
-// Marks up to `limit` free dice satisfying `pick` as used, lowest die first.
-template <typename Pick> int markFree(const Dice& dice, Marks& used, int limit, Pick pick) {
-    int marked = 0;
-    // The loop stops as soon as `limit` dice are marked, so a limit of kDice marks every matching
-    // free die.
-    for (int n = 1; n <= kDice && marked < limit; ++n) {
-        if (isFree(used, n) && pick(dice[n])) {
-            used[n] = kUsed;
-            ++marked;
-        }
-    }
-    return marked;
-}
-
-// Takes one free die of each value lo..hi, lowest die first; returns their sum.
-int takeRun(const Dice& dice, Marks& used, int lo, int hi) {
-    // `taken` keeps duplicates free: with free values 4, 4, 5 and the window 4..5, only the
-    // lower-numbered 4 is taken, giving 9 points.
-    std::array<bool, 11> taken{};
+// The working state of a check: the dice still free and those chosen so far. A choice says how
+// many dice of a value it takes; which ones is settled by markChosen.
+struct Pool {
+    Tally left;
+    Tally chosen;
+
+    // Chooses `n` of the dice showing `value`; returns their points.
+    int take(int value, int n) {
+        left.count[value] -= n;
+        chosen.count[value] += n;
+        return n * value;
+    }
+    void takeWilds(int n) {
+        left.wilds -= n;
+        chosen.wilds += n;
+    }
+};
+
+// Marks the chosen number of free dice of each value, and of wilds, as used, lowest die first.
+void markChosen(const Dice& dice, Marks& used, Tally chosen) {
+    for (int n = 1; n <= kDice; ++n) {
+        if (!isFree(used, n) || !(isWild(dice[n]) || isNumbered(dice[n]))) continue;
+        int& wanted = isWild(dice[n]) ? chosen.wilds : chosen.count[dice[n].value];
+        if (wanted == 0) continue;
+        used[n] = kUsed;
+        --wanted;
+    }
+}
+
+// Takes one die of each value lo..hi that is present; returns their sum.
+int takeRun(Pool& pool, int lo, int hi) {
+    // Duplicates stay free: with free values 4, 4, 5 and the window 4..5, one 4 is taken, giving
+    // 9 points.
     int points = 0;
-    for (int n = 1; n <= kDice; ++n) {
-        const int value = dice[n].value;
-        if (isFree(used, n) && isNumbered(dice[n]) && value >= lo && value <= hi && !taken[value]) {
-            taken[value] = true;
-            used[n] = kUsed;
-            points += value;
-        }
+    for (int value = lo; value <= hi; ++value) {
+        if (pool.left.count[value] > 0) points += pool.take(value, 1);
     }
     return points;
 }
 
 // Run with wilds: the top must be a numbered die, and each candidate top starts again with
 // every held wild. Once a gap is filled all free wilds count as used.
-int runWithWilds(const Dice& dice, Marks& used, int n, const Tally& tally) {
+int runWithWilds(Pool& pool, int n) {
+    const Tally& tally = pool.left;
     for (int top = 10; top >= n; --top) {
         if (tally.count[top] == 0) continue;
         int wildsLeft = tally.wilds;
@@ -100,40 +112,37 @@
             }
         }
         if (length < n) continue;
-        const int points = takeRun(dice, used, top - n + 1, top);
-        if (filled) markFree(dice, used, kDice, isWild);
+        const int points = takeRun(pool, top - n + 1, top);
+        if (filled) pool.takeWilds(tally.wilds);
         return points;
     }
     return 0;
 }
 
-// Two searches in a row; the first one's choice stands. A failure leaves `used` untouched.
+// Lets `search` choose among the free dice, then marks its choice used. A search that returns 0
+// leaves `used` untouched, whatever it had chosen on the way.
+template <typename Search> int decide(const Dice& dice, Marks& used, Search search) {
+    Pool pool{tallyFree(dice, used), Tally{}};
+    const int points = search(pool);
+    if (points > 0) markChosen(dice, used, pool.chosen);
+    return points;
+}
+
+// Two searches in a row; the first one's choice stands.
 template <typename First, typename Second>
 int twoParts(const Dice& dice, Marks& used, First first, Second second) {
-    const Marks before = used;
-    const int a = first(dice, used);
-    // The second search runs only when the first found something, and it works on the marks the
-    // first left.
-    const int b = a > 0 ? second(dice, used) : 0;
-    if (b == 0) {
-        used = before;
-        return 0;
-    }
-    return a + b;
-}
-
-auto kinds(int n) {
-    return [n](const Dice& dice, Marks& used) { return checkforkinds(dice, used, n); };
-}
-auto runs(int n) {
-    return [n](const Dice& dice, Marks& used) { return checkforruns(dice, used, n); };
-}
-
-} // namespace
-
-int checkforkinds(const Dice& dice, Marks& used, int n) {
+    return decide(dice, used, [&](Pool& pool) {
+        const int a = first(pool);
+        // The second search runs only when the first found something, and it works on the dice
+        // the first left.
+        const int b = a > 0 ? second(pool) : 0;
+        return b > 0 ? a + b : 0;
+    });
+}
+
+int findKinds(Pool& pool, int n) {
     if (n < 1) return 0;
-    const Tally tally = tallyFree(dice, used);
+    const Tally& tally = pool.left;
     int best = 0;
     for (int value = 1; value <= 10; ++value) {
         // The strict comparison keeps the lowest value on a tie: two 5s and two 8s choose 5.
@@ -144,27 +153,41 @@
     const int have = tally.count[best];
     if (have < n) {
         if (have + tally.wilds < n) return 0;
-        // Example, n = 3 with two 7s and one wild: the wild is marked first, then both 7s,
-        // returning 14.
-        markFree(dice, used, n - have, isWild);
-    }
-    const int marked = markFree(dice, used, n, [best](const Die& d) { return d.value == best; });
-    return marked * best;
-}
-
-int checkforruns(const Dice& dice, Marks& used, int n) {
+        // Example, n = 3 with two 7s and one wild: the wild and both 7s are taken, returning 14.
+        pool.takeWilds(n - have);
+    }
+    return pool.take(best, std::min(have, n));
+}
+
+int findRun(Pool& pool, int n) {
     if (n < 1 || n > 10) return 0;
-    const Tally tally = tallyFree(dice, used);
+    const Tally& tally = pool.left;
     // Windows are tried from the highest top down, so the first complete one is also the
     // highest-scoring run without wilds.
     for (int top = 10; top >= n; --top) {
         bool complete = true;
         for (int value = top - n + 1; value <= top && complete; ++value)
             complete = tally.count[value] > 0;
-        if (complete) return takeRun(dice, used, top - n + 1, top);
+        if (complete) return takeRun(pool, top - n + 1, top);
     }
     if (tally.wilds == 0) return 0;
-    return runWithWilds(dice, used, n, tally);
+    return runWithWilds(pool, n);
+}
+
+auto kinds(int n) {
+    return [n](Pool& pool) { return findKinds(pool, n); };
+}
+auto runs(int n) {
+    return [n](Pool& pool) { return findRun(pool, n); };
+}
+
+} // namespace
+
+int checkforkinds(const Dice& dice, Marks& used, int n) {
+    return decide(dice, used, kinds(n));
+}
+int checkforruns(const Dice& dice, Marks& used, int n) {
+    return decide(dice, used, runs(n));
 }
 
 int checkforp8(const Dice& dice, Marks& used) {
